When a preset name is too long for the header bar, its end is cut off with no sign that anything is missing, while the category tag keeps its full width. In a narrow bar the tag can even run under the step arrows. The name should come first: leave out the tag when tag, name and edited dot do not fit side by side, and end a name that is still too wide with an ellipsis. Editing a preset must not make its tag disappear. The arrow cells should be defined once for drawing and clicking, with clicks behaving as they do now.

The present `paint` lays out the row from left to right and never goes back on a decision. If `categoryText` is not empty, it draws the tag at x 14 and sets `nameX` to 14 plus the tag width plus 10. The name then gets whatever is left before the arrows. The tag never gives way, so the name, which is what the user looks for in this bar, takes the whole loss when space is short.

The loss is also silent. The name goes to `drawText` with `false` as the last argument, which asks for no ellipsis. A long name is therefore simply cut, and two presets that differ only near the end can look the same. User presets take their names from the user's own files, so long names are an ordinary case.

Take a bar with w = 300 and h = 24, a 40 px tag and a clean name 200 px wide. Today `nameX` is 64 and `nameWidth` is 300 - 48 - 8 - 64 = 180, so the name loses its end. Without the tag the name could start at 14 and have 230 px, which is enough to show it whole. With the edited dot the box would be 216 px, which is still enough.

Narrow bars are worse. With w = 90, h = 24 and the same tag, the right limit for the text is 34 but the name starts at 64, so `nameWidth` is -30. The tag spans from 14 to 54 while the left arrow cell starts at 40, so the arrow is painted over the end of the tag. With the tag left out, the clean name gets a 20 px box starting at 14, and nothing runs under the arrow.

So the order of decisions has to change: measure both texts first, then place them. I put this in a helper, `layoutText`, that receives the first arrow cell, the two text widths and the edited flag, and returns the boxes, the dot position and whether the tag is shown. It is plain arithmetic in an anonymous namespace, so the class declaration stays as it is and `paint` only has to draw the result.

I considered only switching the name's `drawText` call to use an ellipsis. That would mark the cut, but it would still shorten the 200 px name to make room for a tag that matters less, and the narrow bar would still draw its tag under the arrow. Shortening the tag itself is no better, because a fragment of a category name tells the user little. Dropping the tag whole is clearer, and the edited dot still uses `categoryColour`, so an edited preset keeps a hint of its category.

The condition for showing the tag needs care because of the dot. Today the name box gives up 14 px only while `dirty` is true. If the tag decision used the same conditional space, a name close to the limit would lose its tag at the first parameter change and move left while the user is turning a knob. I therefore always count the 14 px when deciding about the tag, and subtract them from the name box only when the dot is really drawn.

This has a small visible cost. In the 300 by 24 bar, a clean name 170 px wide fits beside the 40 px tag today, because its box is 180 px. Under the new rule 64 + 170 + 14 is 248, which is over the limit of 244, so the tag is left out even before an edit. I prefer that to a layout that jumps on the first edit. A name exactly 166 px wide reaches 244 and keeps its tag, because the comparison is inclusive.

Where everything fits, the picture should not move. For a 100 px name the tag stays, the name starts at 64, and its box is 180 px when clean and 166 px when edited, as today. The dot is centred at the smaller of 238 and 64 + 100 + 8, which gives 172 in both versions. For the 200 px name, the dot moves from its cap of 238 to 222, because it now follows a name that starts at 14.

The name box width is held at zero, since at w = 60 and h = 24 the text limit is 4 and even a name without a tag would get a negative width. The dot's cap stays tied to the arrow, at 12 px before the first cell, which is the present w - 2h - 14 in other terms. I do not derive it from the right edge of the name box, because once that box is held at zero width its edge no longer says where the arrow is.

The second awkwardness is the arrow geometry. `mouseDown` spells out the cell bounds as comparisons, `paint` spells them out again as rectangles, and the file's opening comment warns that the two must be changed together. The text layout now depends on the first cell as well, which would add a third dependant. A single `arrowCells` function gives all of them the same rectangles, and the warning can be replaced by a description of the two helpers.

Clicks have to keep their exact bounds. `Rectangle::contains` includes the left and top edges and excludes the right and bottom ones, which matches the present `x >= ... && x < ...` tests together with `inRow`. With w = 300 and h = 24, x = 250 still steps back, x = 274 and x = 275 still fall into the gap and open the browser, and x = 276 steps forward. A position above or below the row is in neither cell, so it still reaches `onOpen`. The left-button check ahead of this code is unaffected.

Tests should pin the click edges at 250, 274, 276 and just under 300 in a bar of that size. Rendering a long name should show no tag, with the same result clean and edited, and a short name should keep the tag. `shownCategory()` should still return the category when the tag is left out, since only the drawing changes. Exact pixel positions of the glyphs depend on the font, so I would compare regions of the picture instead of single text pixels.

@@ -2,8 +2,9 @@
  * Shows the current preset in the header and turns clicks into browse or step requests. refresh
  * copies the name, category tag, tag colour and edited flag out of the processor and its library,
  * and paint draws only those copies. mouseDown splits the row into two square arrow cells at the
- * right end, which call onStep with -1 or +1, and everything else, which calls onOpen. The arrow
- * cells in paint and mouseDown use the same geometry, so changing one means changing the other.
+ * right end, which call onStep with -1 or +1, and everything else, which calls onOpen. paint and
+ * mouseDown both take the cells from arrowCells, and layoutText decides what gives way when the
+ * row is too short for the tag, the name and the edited dot.
  */
 #include "gui/PresetBar.h"
 
@@ -14,9 +15,51 @@
 #include "processor/CorvaneTesselProcessor.h"
 
 #include <algorithm>
+#include <array>
 
 namespace corvane::gui
 {
+namespace
+{
+// The cells of the two step arrows, the one for -1 first. With w = 300 and h = 24 they are x 250
+// to 274 and 276 to 300; the 2 px gap between them opens the browser.
+std::array<juce::Rectangle<float>, 2> arrowCells(float w, float h)
+{
+    return { juce::Rectangle<float>(w - 2.0f * h - 2.0f, 0.0f, h, h), juce::Rectangle<float>(w - h, 0.0f, h, h) };
+}
+
+// Where the texts and the edited dot go in one paint.
+struct TextLayout
+{
+    bool showsTag;
+    juce::Rectangle<float> tag;
+    juce::Rectangle<float> name;
+    float dotX;
+};
+
+// Places the tag, the name and the dot left of the first arrow cell. The name matters most, so the
+// tag is left out when the three do not fit side by side. A tagWidth of zero means there is no tag.
+TextLayout layoutText(const juce::Rectangle<float>& firstArrow, float tagWidth, float nameWidth, bool dirty)
+{
+    constexpr float left = 14.0f;
+    constexpr float dotRoom = 14.0f;
+    const float h = firstArrow.getHeight();
+    // The texts stop 6 px short of the arrow.
+    const float right = firstArrow.getX() - 6.0f;
+    // With a 40 px tag the name starts at x 64.
+    const float besideTag = left + tagWidth + 10.0f;
+    // The dot's room counts even for a clean preset, so the first edit never makes the tag vanish.
+    const bool showsTag = tagWidth > 0.0f && besideTag + nameWidth + dotRoom <= right;
+    const float nameX = showsTag ? besideTag : left;
+    // Only a dot that is drawn narrows the name box, whose width is held at zero in tiny bars.
+    const float nameRoom = std::max(right - nameX - (dirty ? dotRoom : 0.0f), 0.0f);
+    // The dot sits 8 px after the name but never closer than 12 px to the arrow; with the arrow at
+    // 250 that cap is 238, so the circle spans 235 to 241.
+    const float dotX = std::min(firstArrow.getX() - 12.0f, nameX + nameWidth + 8.0f);
+    return { showsTag, { left, 0.0f, tagWidth + 2.0f, h }, { nameX, 0.0f, nameRoom, h }, dotX };
+}
+} // namespace
+
 PresetBar::PresetBar(CorvaneTesselProcessor& p, const ThemeSource& themeSource, std::function<void()> open,
                      std::function<void(int)> step)
     : onOpen(std::move(open)), onStep(std::move(step)), processor(p), theme(themeSource)
@@ -59,20 +102,14 @@
     // Only left clicks act; other buttons do nothing.
     if (!e.mods.isLeftButtonDown())
         return;
-    const float x = e.position.x;
-    const float y = e.position.y;
-    const float w = static_cast<float>(getWidth());
-    const float h = static_cast<float>(getHeight());
-    const bool inRow = y >= 0.0f && y < h;
-    // Left arrow cell spans [w - 2h - 2, w - h - 2): with w = 300 and h = 24 that is x 250 to 274,
-    // and the right cell is 276 to 300; the 2 px gap between them opens the browser.
-    if (inRow && x >= w - 2.0f * h - 2.0f && x < w - h - 2.0f)
+    const auto arrows = arrowCells(static_cast<float>(getWidth()), static_cast<float>(getHeight()));
+    if (arrows[0].contains(e.position))
     {
         // Missing callbacks are checked, so a bar without handlers ignores the click.
         if (onStep)
             onStep(-1);
     }
-    else if (inRow && x >= w - h && x < w)
+    else if (arrows[1].contains(e.position))
     {
         if (onStep)
             onStep(+1);
@@ -96,38 +133,32 @@
     // The bottom highlight width is held at zero for bars narrower than 6 px.
     g.fillRect(juce::Rectangle<float>(3.0f, h - 1.0f, std::max(w - 6.0f, 0.0f), 1.0f));
 
-    float nameX = 14.0f;
-    if (categoryText.isNotEmpty())
+    // Both texts are measured before either is drawn, because the name's width decides about the tag.
+    const auto arrows = arrowCells(w, h);
+    const auto tagFont = font(9.0f, Face::Bold);
+    const auto nameFont = font(12.0f, Face::Bold);
+    const float tagWidth = categoryText.isNotEmpty() ? textWidth(tagFont, categoryText) : 0.0f;
+    const auto layout = layoutText(arrows[0], tagWidth, textWidth(nameFont, name), dirty);
+
+    if (layout.showsTag)
     {
-        const auto tagFont = font(9.0f, Face::Bold);
-        const float tagWidth = textWidth(tagFont, categoryText);
         g.setColour(toColour(categoryColour));
         g.setFont(tagFont);
-        g.drawText(categoryText, juce::Rectangle<float>(14.0f, 0.0f, tagWidth + 2.0f, h),
-                   juce::Justification::centredLeft, false);
-        // With a 40 px tag the name starts at x 64.
-        nameX = 14.0f + tagWidth + 10.0f;
+        g.drawText(categoryText, layout.tag, juce::Justification::centredLeft, false);
     }
 
-    const auto nameFont = font(12.0f, Face::Bold);
-    // The name box stops 6 px short of the left arrow and gives up 14 px more for the edited dot.
-    const float nameWidth = (w - 2.0f * h - 8.0f) - nameX - (dirty ? 14.0f : 0.0f);
     g.setColour(toColour(palette.accents[0]));
     g.setFont(nameFont);
-    g.drawText(name, juce::Rectangle<float>(nameX, 0.0f, nameWidth, h), juce::Justification::centredLeft, false);
+    // A name wider than its box ends in an ellipsis.
+    g.drawText(name, layout.name, juce::Justification::centredLeft, true);
 
     if (dirty)
     {
-        // The dot sits 8 px after the name but never right of w - 2h - 14; with w = 300 and h = 24
-        // that cap is 238, so the circle spans 235 to 241, clear of the arrow at 250.
-        const float cx = std::min(w - 2.0f * h - 14.0f, nameX + textWidth(nameFont, name) + 8.0f);
         g.setColour(toColour(categoryColour));
-        g.fillEllipse(cx - 3.0f, h / 2.0f - 3.0f, 6.0f, 6.0f);
+        g.fillEllipse(layout.dotX - 3.0f, h / 2.0f - 3.0f, 6.0f, 6.0f);
     }
 
-    // These are the same two cells mouseDown tests; the pill is inset 1.5 px and the glyph raised
-    // 1 px.
-    const juce::Rectangle<float> arrows[] { { w - 2.0f * h - 2.0f, 0.0f, h, h }, { w - h, 0.0f, h, h } };
+    // In each arrow cell the pill is inset 1.5 px and the glyph raised 1 px.
     const juce::String marks[] { juce::String::charToString(0x2039), juce::String::charToString(0x203a) };
     for (size_t i = 0; i < 2; ++i)
     {
